A host application's command line can set most of the help settings, such as SHADOW= and PATH=, but not the mouse or the character set of HELP.TXT. MOUSE=OFF and CHARSET=UTF8 are silently ignored there, so a host's user cannot keep help from switching the terminal's mouse reporting on or correct a wrong guess about the file's encoding.

Please make the host options accept MOUSE= and CHARSET= (AUTO, CP437, UTF8 or UTF-8) in any case. An unknown character set should leave the default in force. The seven existing options must keep working as they do now.

`read_help_options` starts from a default `Settings`, sets `MONO` from the display, and then looks for seven keys: `FRAG=`, `MONO=`, `EXPLODE=`, `EXPLINCR=`, `EXPLSPEED=`, `SHADOW=` and `PATH=`. `Settings` also has a `MOUSE` flag, which is true by default, and a `CHARSET` field, which is `Charset::AUTO` by default. Nothing in the sequence of lookups touches either of them, so a host's user who types these options gets the defaults and no hint that the words had no effect.

Both settings matter in a host. With `MOUSE` false, help never switches the terminal's mouse reporting on, which a user may want in order to keep the terminal's own text selection. `CHARSET` decides how HELP.TXT is read. Under `AUTO`, a file counts as UTF-8 when it is valid UTF-8 with at least one multi-byte sequence, so a code page 437 file whose bytes happen to form valid UTF-8 is misread. The user needs a way to overrule that guess.

The smallest step would be two more pairs of lines in the existing style, each calling `value_of` into the shared `v` and then testing the shared `found`. I don't want to extend that pattern to nine keys. Each pair depends on `found` having just been refreshed by the line above, so a misplaced line would silently apply one option's value to another setting. I prefer a table, `kOptions`, in which each entry holds a key and a small function that applies its value to the settings. The body of `read_help_options` then becomes one loop, and a new option is one new entry.

That loop wants "a value or nothing" from `value_of`, so I change its result to `std::optional<std::string>` and drop the `found` reference. The distinction between a missing key and an empty value has to survive this. Today `SHADOW=` with nothing after it sets `found` and yields an empty string, which does not begin with `OFF`, so `SHADOW` is true. With the optional, the same word yields an engaged optional holding an empty string and the same result, whereas an absent key yields `std::nullopt` and its setting is not touched.

`PATH=` is the one irregular case. The present code tests for the looser text `PATH` and then assigns whatever `value_of` returns for `PATH=`. If a line contains `PATH` but no `PATH=`, that assigns an empty string to `HPATH`, which is already empty because the settings have just been constructed. Treating `PATH=` like the other keys therefore gives the same `HPATH` for every line, and the special test can go.

For `MOUSE=` I follow `SHADOW=` and `EXPLODE=`: the setting is on unless the value begins with `OFF`. This matches how the other switches that default to on are read, so a user has no separate rule to learn, and `MOUSE=ON` simply confirms the default.

`CHARSET=` needs a stricter comparison. `begins` with `UTF` would also accept `UTF-16`, and reading a file under an encoding the user did not ask for is worse than ignoring the word. So `charset_named` compares the whole value and accepts `AUTO`, `CP437`, `UTF8` and `UTF-8`. I include the hyphenated spelling because it is the usual way to write the name. Any other value returns the charset already in force, which at that point is the default `AUTO`. I don't report an error, since this function has no channel for one and unknown values of the other options are not reported either.

Take the words `MOUSE=off` and `CHARSET=utf-8`. The options are read in any case, so the lookups see `MOUSE=OFF` and `CHARSET=UTF-8`. Under the present lines no lookup matches, and the result has `MOUSE` true and `CHARSET` equal to `Charset::AUTO`. Under the new lines the result has `MOUSE` false and `CHARSET` equal to `Charset::UTF8`. With `CHARSET=latin1`, the result is `Charset::AUTO` both before and after.

Keys are searched for as plain text in the line, not only at the start of a word. A key that is the tail of another would therefore pick up the other's value. None of the nine keys ends another, so the two new ones disturb nothing, but the next person to add an entry should know about this, and I state it in the comment above the table. The order of the entries does not affect the result, because each one writes a different setting. Only the first ten words of the command line are read, so all nine options still fit on one line.

The signature of `read_help_options` is unchanged, so a host that passes the existing options gets the same settings as today. The only difference a caller can notice is that `MOUSE=` and `CHARSET=` now take effect. The comment on the function's declaration lists the seven older keys, and the two new names should be added there separately.

Tests should pin `MOUSE=OFF` in lower and upper case, each accepted `CHARSET=` spelling, and an unknown name such as `UTF-16` leaving `AUTO`. They should also cover the rewritten lookup: a line that mixes all nine options, `SHADOW=` with an empty value staying on, a bare `PATH` leaving `HPATH` empty, and a missing `MONO=` keeping the default taken from the display.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tipsmith {
@@ -35,12 +36,11 @@
     return line;
 }
 
-// The value after the first occurrence of `key`, up to a blank; `found`
-// tells whether the key occurs at all.
-std::string value_of(const std::string& line, std::string_view key, bool& found) {
+// The value after the first occurrence of `key`, up to a blank (it may be
+// empty); nothing when the key does not occur at all.
+std::optional<std::string> value_of(const std::string& line, std::string_view key) {
     const std::size_t at = line.find(key);
-    found = at != std::string::npos;
-    if (!found) return {};
+    if (at == std::string::npos) return std::nullopt;
     std::size_t end = at + key.size();
     while (end < line.size() && !is_blank(line[end])) ++end;
     return line.substr(at + key.size(), end - at - key.size());
@@ -48,6 +48,15 @@
 
 bool begins(const std::string& value, std::string_view with) {
     return !value.empty() && value.compare(0, with.size(), with) == 0;
+}
+
+// The character set a CHARSET= value names, spelt whole (UTF-16 is not
+// UTF8); any other value keeps `current`.
+Charset charset_named(const std::string& value, Charset current) {
+    if (value == "AUTO") return Charset::AUTO;
+    if (value == "CP437") return Charset::CP437;
+    if (value == "UTF8" || value == "UTF-8") return Charset::UTF8;
+    return current;
 }
 
 // Leading blanks, an optional sign, digits and one decimal point; 0 when
@@ -71,6 +80,27 @@
     return digits ? std::strtod(value.substr(i, end - i).c_str(), nullptr) : 0;
 }
 
+// One option: its key with the "=", and what its value does to the settings.
+struct Option {
+    std::string_view key;
+    void (*apply)(Settings& s, const std::string& v);
+};
+
+// The options a host's command line takes. A key is found inside a word too,
+// so no key may be the tail of another.
+constexpr Option kOptions[] = {
+    {"FRAG=", [](Settings& s, const std::string& v) { s.NO_FRAGMEN = begins(v, "OFF"); }},
+    {"MONO=", [](Settings& s, const std::string& v) { s.MONO = begins(v, "ON"); }},
+    {"EXPLODE=", [](Settings& s, const std::string& v) { s.EXPLODE = !begins(v, "OFF"); }},
+    {"EXPLINCR=", [](Settings& s, const std::string& v) { s.EXPL_IN = number_at_start(v); }},
+    {"EXPLSPEED=", [](Settings& s, const std::string& v) { s.EXPL_DL = number_at_start(v); }},
+    {"SHADOW=", [](Settings& s, const std::string& v) { s.SHADOW = !begins(v, "OFF"); }},
+    {"MOUSE=", [](Settings& s, const std::string& v) { s.MOUSE = !begins(v, "OFF"); }},
+    {"CHARSET=",
+     [](Settings& s, const std::string& v) { s.CHARSET = charset_named(v, s.CHARSET); }},
+    {"PATH=", [](Settings& s, const std::string& v) { s.HPATH = v; }},
+};
+
 }  // namespace
 
 Settings read_help_options(const std::vector<std::string>& words, bool colour_display) {
@@ -78,20 +108,10 @@
     s.MONO = !colour_display;
     const std::string line = command_line(words);
     if (line.empty()) return s;
-    bool found = false;
-    std::string v = value_of(line, "FRAG=", found);
-    if (found) s.NO_FRAGMEN = begins(v, "OFF");
-    v = value_of(line, "MONO=", found);
-    if (found) s.MONO = begins(v, "ON");
-    v = value_of(line, "EXPLODE=", found);
-    if (found) s.EXPLODE = !begins(v, "OFF");
-    v = value_of(line, "EXPLINCR=", found);
-    if (found) s.EXPL_IN = number_at_start(v);
-    v = value_of(line, "EXPLSPEED=", found);
-    if (found) s.EXPL_DL = number_at_start(v);
-    v = value_of(line, "SHADOW=", found);
-    if (found) s.SHADOW = !begins(v, "OFF");
-    if (line.find("PATH") != std::string::npos) s.HPATH = value_of(line, "PATH=", found);
+    for (const Option& option : kOptions) {
+        const std::optional<std::string> value = value_of(line, option.key);
+        if (value) option.apply(s, *value);
+    }
     return s;
 }
 
